The overlap tests never exercise the point query that fills a list the caller keeps, although code asking every frame is meant to use it. A regression that left old results in that list would go unnoticed. Cover it: repeated queries, a narrower mask, a query matching nothing, the default mask, and a collider disabled and enabled again between queries, including result order.

The overlap API offers `overlapPointAll` in two forms. One returns a new vector, and the other writes into a vector that the caller passes and is documented to clear it first. The second form exists for callers that ask every frame, so its important property is what happens on the second and later calls with the same vector. The fixture has a `circle` helper that wraps `overlapCircleAll`, which returns its result, but it has nothing that keeps a vector between queries. The suite therefore cannot notice if results pile up in a reused list.

I give the fixture a `reused` vector and a small helper, `pointReused`, that queries into it and returns the names. Since every test gets its own fixture object, the vector starts empty in each test and is shared only by the queries within that test. A helper with a local vector would be tidier, but it would start empty on every call and so miss the very fault I want to catch. The helper takes the mask explicitly. The filling overload declares its own default mask, so one query calls it directly without a mask. Otherwise the default would stay unexercised.

The point {0.1f, 0} is a good probe because both BinA and Rug cover it. The first query should give BinA, Rug, and comparing `reused` with the returned vector also pins that both forms give the same collider pointers in the same order. Asking again must still give two names. An implementation that appended would give BinA, Rug, BinA, Rug, which passes unnoticed today and fails `ElementsAre` with the new test. Narrowing the mask to Trash must leave only BinA, since Rug is on the Default layer. Finally, {0.7f, 0} under Trash matches no collider, so the list must end up empty. That last case matters separately, because an early return before the clear would leave BinA behind.

The second test covers a change of state between queries. With BinA disabled, the same point must give only Rug. Once BinA is enabled again, the result must be BinA, Rug and not Rug, BinA, because the order is that in which the collider components were created and not that in which they were last enabled. I hold the collider pointer across both calls to `setEnabled`, which is safe because disabling a component does not destroy it. I leave deactivating whole objects out of this test, since that could also affect children and would depend on how the scene is nested.

The expected names rest on the Overlap scene as it is, so no scene data has to change. I avoid querying {0.7f, 0} with the stain layer through the list form: I would first have to check whether Stain2 reaches that point too. The helper is additive, and `circle` and `backend` keep their meaning, so the other tests should be unaffected.

@@ -35,8 +35,14 @@
     std::vector<std::string> circle(Vec2 centre, float radius, LayerMask mask) {
         return names(overlapCircleAll(world(), centre, radius, mask));
     }
+    // Asks into the one list the test keeps, so whatever an earlier query left there would show.
+    std::vector<std::string> pointReused(Vec2 point, LayerMask mask) {
+        overlapPointAll(world(), point, reused, mask);
+        return names(reused);
+    }
 
     HeadlessBackend backend;
+    std::vector<Collider2D*> reused;
 };
 
 TEST_F(OverlapTest, ACircleFindsTheMaskedLayersInCreationOrder) {
@@ -87,6 +93,30 @@
         "Rug");
 }
 
+TEST_F(OverlapTest, AReusedListHoldsOnlyTheLatestPointQuery) {
+    const LayerMask trash = LayerMask::named(world(), "Trash");
+    // Called directly, because this form has a default mask of its own.
+    overlapPointAll(world(), {0.1f, 0}, reused);
+    EXPECT_THAT(names(reused), ElementsAre("BinA", "Rug"));
+    EXPECT_EQ(reused, overlapPointAll(world(), {0.1f, 0})) << "both forms find the same";
+    // The same question again replaces the answer and does not append to it.
+    EXPECT_THAT(pointReused({0.1f, 0}, LayerMask::everything()), ElementsAre("BinA", "Rug"));
+    EXPECT_THAT(pointReused({0.1f, 0}, trash), ElementsAre("BinA"));
+    // A query without a match empties the list too.
+    EXPECT_THAT(pointReused({0.7f, 0}, trash), IsEmpty());
+}
+
+TEST_F(OverlapTest, AReusedListFollowsAColliderDisabledAndEnabledAgain) {
+    const LayerMask all = LayerMask::everything();
+    Collider2D* bin = world().find("BinA")->get<Collider2D>();
+    EXPECT_THAT(pointReused({0.1f, 0}, all), ElementsAre("BinA", "Rug"));
+    bin->setEnabled(false);
+    EXPECT_THAT(pointReused({0.1f, 0}, all), ElementsAre("Rug"));
+    bin->setEnabled(true);
+    // Back in its place by creation order, not last for having been enabled last.
+    EXPECT_THAT(pointReused({0.1f, 0}, all), ElementsAre("BinA", "Rug"));
+}
+
 TEST_F(OverlapTest, AnUnknownLayerNameIsLoggedAndAddsNothing) {
     const LayerMask mask = LayerMask::named(world(), {"Trash", "Tool9Interact"});
     EXPECT_TRUE(mask.contains(PhysicsLayers::of(world()).index("Trash")));
